When the test fixture cannot open the board or read its image or line size, acquisition setup should stop at that failure. Today it continues with unusable values, and a later wait for a frame can read outside the buffer, hiding the real cause.

SetUpAcquisition calls OpenBoard when board is null and then carries on regardless of the outcome. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside OpenBoard does not stop its caller. The sizes have the same weakness: both come from Inquire, which probably records a non-fatal failure and still returns a number. That number then sizes buffer and goes to KvAqSetup.

The damage continues in AwaitFrameWritten, which forms a pointer to offset 307199 without looking at buffer.size(). Tests call SetUpAcquisition as a plain statement, so a test body goes on after a fatal failure in it. If setup stops before buffer is filled, the vector is still empty in a fresh fixture, and the first poll reads invalid memory. Stopping setup early therefore makes the bounds check necessary too.

I wrap OpenBoard in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that call. Checking HasFailure after Inquire would also react to unrelated earlier failures, so I call KvBrdInquire directly under ASSERT_EQ for the two sizes. Inquire itself keeps its behaviour, because tests use it for plain expectations. The image size is still queried only when imageBytes is zero, and still before the line size. Both queries now precede buffer.assign, so a failed one leaves the buffer as it was.

With a working default board of 307200 image bytes and 64 guard bytes, the buffer holds 307264 bytes, and AwaitFrameWritten polls the same pixel as before. With SetUpAcquisition(1000, 4096) the buffer holds 5096 bytes: a call to AwaitFrameWritten reads far past the end today, whereas it will report the size and return false. An empty buffer gives the same result. A test should pin down the boundary: 307199 bytes are refused and 307200 are accepted.

@@ -65,15 +65,18 @@
 }
 
 void BoardTest::SetUpAcquisition(uint32_t imageBytes, size_t guard, uint8_t fill) {
-    if (!board) OpenBoard();
-    // Zero means the board's own image size.
-    imageBytesGiven = imageBytes ? imageBytes : Inquire(KV_IMAGE_BYTES);
+    // An assertion inside OpenBoard returns only from OpenBoard, so its failure is checked here.
+    if (!board) ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // Zero means the board's own image size. Inquire only notes a failure, and a size that could
+    // not be read must not reach the buffer or the board, so the sizes are asserted here.
+    imageBytesGiven = imageBytes;
+    if (!imageBytes) ASSERT_EQ(KvBrdInquire(board, KV_IMAGE_BYTES, &imageBytesGiven), 0u);
+    uint32_t lineBytes = 0;
+    ASSERT_EQ(KvBrdInquire(board, KV_LINE_BYTES, &lineBytes), 0u);
     // The guard bytes after the image stay at fill unless the board overruns, which
     // BufferUntouched detects.
     buffer.assign(imageBytesGiven + guard, fill);
-    ASSERT_EQ(KvAqSetup(board, buffer.data(), imageBytesGiven, Inquire(KV_LINE_BYTES), 3, 4, 0, 0, 1,
-                        1, 0),
-              0u);
+    ASSERT_EQ(KvAqSetup(board, buffer.data(), imageBytesGiven, lineBytes, 3, 4, 0, 0, 1, 1, 0), 0u);
     setUp = true;
 }
 
@@ -90,8 +93,14 @@
 
 bool BoardTest::AwaitFrameWritten(uint32_t n) {
     const uint8_t expected = static_cast<uint8_t>(RampSample(639, 479, n, 8));
+    const size_t lastPixel = 640 * 480 - 1;
+    // The buffer is still empty when the set-up failed early, and a test may ask for a small one.
+    if (buffer.size() <= lastPixel) {
+        ADD_FAILURE() << "no room for frame " << n << " in " << buffer.size() << " bytes";
+        return false;
+    }
     // volatile makes each poll reread the last pixel of a 640 x 480 frame, offset 307199.
-    volatile const uint8_t *last = buffer.data() + 640 * 480 - 1;
+    volatile const uint8_t *last = buffer.data() + lastPixel;
     // At most 5000 polls of 1 ms each, about five seconds.
     for (int i = 0; i < 5000 && *last != expected; ++i) Sleep(1);
     return *last == expected;
